The road content fuzz target mostly checks whether a cell parses, not what comes back. When the parser refuses a cell, the index of the bad point is received and then ignored. When the road table accepts a cell, its point list is thrown away. A wrong index, or a table that returns different points from the parser, would go unnoticed. The target should stop when the reported index does not belong to a point of the cell that is itself bad, and when the table's points differ from the parser's. Existing checks must stay.

LLVMFuzzerTestOneInput passes &badPoint to game::ParseRoadContent, but nothing reads the variable afterwards. On a refusal, the function runs CheckTableGetter and returns 0. CheckTableGetter has the same weakness on the accepting side: it calls table.GetPointList(1) and drops the returned vector. Both comparisons between the parser and the table therefore come down to one boolean, which says whether the cell was accepted. The index and the coordinates are the parts a user of the road table depends on, and neither is checked at these two points.

The header of the road table gives me enough to check both. It says that *badPoint is the index from 0 of a point that has fewer than three numbers or a value that is not a number, and that points are joined by "^". A valid index is therefore smaller than the number of "^" characters plus one, and the piece of text at that index must be refused when it is parsed alone. In that second call the piece is the only point, so the reported index must be 0. This reuses the parser on a smaller input, and I do not need to write a second number parser inside the fuzz target.

The header does not say which point is reported when several are bad. I therefore do not require every earlier point to be valid; I require only that the reported one is bad. I could also look for the point's position in the text of the ParseError, but the exact wording and numbering of that message would have to be confirmed first, and tying the target to message text would make it brittle. The index is the documented result, so I check that.

The starting value of badPoint matters too. It is 0 today, and 0 is a legitimate answer, so a parser that forgot to write the index would look correct whenever the first point is the bad one. Starting from std::string_view::npos removes that ambiguity, because npos can never be smaller than the number of points in a cell. For the same reason, the index used in the second call starts at 1, so an unwritten value cannot pass for the expected 0.

Take the cell "1*2*3^4*5". It holds two pieces, and the second has only two numbers, so the parser should return nullopt with index 1. Under the present code an index of 0 or 7 would pass just as well. With the new check, 7 fails because it is not smaller than 2, and 0 fails because "1*2*3" parses on its own. Index 1 selects "4*5", which is refused alone with index 0, so the correct answer passes. An empty cell counts as one piece, and only index 0 is accepted for it.

For the accepting side, take "1*2*3^4*5*6". The parser should give two points, (1, 2, 3) and (4, 5, 6). A getter that returned only the first, or swapped y and z, passes today because it did not throw. CheckTableGetter needs the parsed points to notice this, so its second parameter becomes the optional that the caller already holds. It then compares the sizes first and each point afterwards, which keeps the indexing safe and lets the failure name the point.

I compare these points with operator== and not with Near. Near allows for the rounding of the written cell, whereas here both sides read the same text and no writer is involved, so any difference is a fault. A NaN coordinate would fail an exact comparison, but Near also returns false for NaN, so an accepted NaN already breaks the round-trip check. The comparison sits inside the existing try block, and fuzz::Check aborts instead of throwing, so the ParseError handler cannot hide a failure.

The early return for cells that contain a comma or a carriage return stays, since such text would end the table cell. The bad point check does not go through the table, so it runs on those inputs too. Both new checks should hold for a parser and a getter that follow their header. The seeds I would keep in mind are the two cells above, the empty cell, and a cell with a trailing "^", where the last piece is empty.

@@ -1,6 +1,7 @@
 // The road table's Content cell ("x*y*z" per point, points joined by "^") on
 // arbitrary bytes: the parser, the table getter that reports a bad point, the
 // writer of the cell, and the sampling of the loop it describes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 // Sampling gives a hundred samples per point; longer loops add nothing new.
 constexpr std::size_t kMaxPointsSampled = 256;
 
+// The point a refused cell is blamed on: one of the cell's own points, and one
+// that is refused by itself as well.
+void CheckBadPoint(std::string_view content, std::size_t badPoint) {
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '^'));
+  fuzz::Check(badPoint < count,
+              fmt::format("the parser blames point index {} of a cell with {} points", badPoint, count));
+  std::string_view rest = content;
+  for (std::size_t i = 0; i < badPoint; ++i) rest.remove_prefix(rest.find('^') + 1);
+  const std::string_view point = rest.substr(0, rest.find('^'));
+
+  std::size_t badAlone = 1;  // not the 0 expected, so an index left unset shows
+  const bool parsed = game::ParseRoadContent(point, &badAlone).has_value();
+  fuzz::Check(!parsed, fmt::format("the parser blames point {}, which reads well alone", badPoint + 1));
+  fuzz::Check(badAlone == 0, "the parser blames another point than the only one");
+}
+
 // "To within a hundredth of a unit" for values the writer prints in full.
 bool Near(float written, float read) {
   return std::fabs(written - read) <= 0.01f + std::fabs(written) * 1e-6f;
@@ -38,14 +55,20 @@
   }
 }
 
-// The same cell through the road table, where a bad point is reported by name.
-void CheckTableGetter(std::string_view content, bool parsed) {
+// The same cell through the road table, where a bad point is reported by name
+// and a good cell gives exactly the points the parser read.
+void CheckTableGetter(std::string_view content, const std::optional<std::vector<engine::Vector3>>& parsed) {
   if (content.find_first_of("\r,") != std::string_view::npos) return;  // would end the cell
   const game::RoadData table(
       game::TableSource{"Data/RoadData", fmt::format("Id,Note,Type,Content\r\n1,fuzz,0,{}\r\n", content)});
   try {
-    table.GetPointList(1);
-    fuzz::Check(parsed, "the table getter accepts a cell the parser refuses");
+    const std::vector<engine::Vector3> points = table.GetPointList(1);
+    fuzz::Check(parsed.has_value(), "the table getter accepts a cell the parser refuses");
+    fuzz::Check(points.size() == parsed->size(), "the table getter gives another number of points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      fuzz::Check(points[i] == (*parsed)[i],
+                  fmt::format("point {} of the table getter is not the parser's", i + 1));
+    }
   } catch (const engine::ParseError&) {
     fuzz::Check(!parsed, "the table getter refuses a cell the parser accepts");
   }
@@ -55,10 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = fuzz::AsText(data, size);
-  std::size_t badPoint = 0;
+  std::size_t badPoint = std::string_view::npos;  // no point's index, so one left unset shows
   const std::optional<std::vector<engine::Vector3>> points = game::ParseRoadContent(content, &badPoint);
-  CheckTableGetter(content, points.has_value());
-  if (!points) return 0;
+  CheckTableGetter(content, points);
+  if (!points) {
+    CheckBadPoint(content, badPoint);
+    return 0;
+  }
 
   CheckWriterRoundTrip(*points);
   if (points->size() <= kMaxPointsSampled) {
